The stock-in query window has a detail and a summary layout, but several of its tests exercise the detail layout alone. Picking an item code, filtering by a supplier whose name holds quotes, and a query that fails in the database are checked in detail only. A mistake in the summary path could slip through these three tests. Please have them cover both layouts. Also check that a receiver's name with quotes is matched as one literal value, and that repeating a summary query replaces the rows instead of adding to them.

The three tests in question, pickerFillsCodeWithoutTickingIt, quotesInValuesAreFoundExactly and failedQueryLeavesHeaderOnlyWithoutMessage, each open a StockInQueryWindow and press 按钮查询 without choosing a layout first. The window opens in detail, so the summary query never runs in any of them. The summary listing sums movements per item, so it probably needs a statement of its own. A slip in that statement's filters or in its failure handling would leave these tests green.

I want the layout to be an option of a test rather than something each test spells out again. Qt Test already has a mechanism for this, namely data rows. One small helper adds a bool column named summary with a detail row and a summary row, and a second helper reads the current row and clicks 单选框汇总 when it is set. The second helper does nothing for detail because a fresh window is already in that layout, and this way the detail run keeps the same clicks it has today.

The alternative is to append a summary section to the end of each test. That is awkward for the failure test, because the table 入库记录 is already dropped by then and the summary query would never have had rows to lose. Clicking 单选框汇总 also cuts the grid back to its header, so a row count of 1 after a failed query would prove nothing. With data rows, each layout gets its own Book and its own window, and the summary grid is filled before the table goes.

For the picker test the expected figures follow from the shared movements. Without a tick, detail lists seven movements, so RowCount() is 8 with the header. The eighth movement carries code 9999, which is not in the catalogue and is not listed. The summary folds the seven into the codes 0101, 0102 and 0201, so RowCount() is 4. These are the same two counts that radioButtonsSwitchLayoutAndEmptyGrid relies on.

Once 选择框编码 is ticked with the picked code 0101, column 7 in detail reads 4, 5, 2, 6, as the present check expects. In summary the same movements make one row, and its quantity is 4 + 5 + 2 + 6 = 17. Under the present lines that 17 is never asked for. Under the new lines, a summary query that ignored the picked code would return three rows, and the comparison with a list holding only 17 would fail.

The quotes test has a second gap besides the layout: it tries a supplier only, while the receiver is also a free text chosen from a box and used as a filter. I add a receiver 李'四' or '1'='1 to 常用人员 and one movement of quantity 9 under that name. The three movements then have quantities 7, 8 and 9, all for item 0101. Filtering by the quoted supplier must give 7, and filtering by the quoted receiver must give 9. If a filter matched everything, detail would list three rows and summary would show 24, so neither kind of error can pass for the right answer.

The supplier box has to be unticked before the receiver box is ticked. The receiver's movement belongs to 甲单位, so with both filters on the result would be empty, and the check would say nothing about the receiver's name. The checks on the displayed text stay conditional on detail, since the summary layout has no supplier or receiver column: column 10 shows the supplier and column 9 the receiver. The quantity is in column 7 in both layouts, so that comparison needs no condition.

In the failure test the row count before the drop becomes 4 or 8 depending on the layout, and afterwards it must be 1 in both. I also compare the header texts with kSummaryHeaders or kDetailHeaders. A count of 1 alone does not say whose header is left, and a failed summary query that fell back to the detail columns would go unnoticed. The check that no message was shown then applies to both rows as well. The window probably sends both queries through the same handler, so I expect the summary row to pass without any change to the program.

Repeating a query is checked in radioButtonsSwitchLayoutAndEmptyGrid after the return to detail, where two clicks still give 8 rows. In summary that test presses 按钮查询 once and moves on. I add a second press right after the summary snapshot and expect 4 again; rows piling up would give 7. I also compare column 0 with the numbers 1 to 3, because a running number that carried on from the first query would keep the count right and still show wrong figures.

All existing checks keep their detail values, so nothing is loosened. The extra cost is a second run of three tests, each with a fresh book, which seems fair for covering the other half of the window. A failure also names its data row, detail or summary, so the layout at fault is clear from the test output.

@@ -49,6 +49,20 @@
   for (const Movement& m : kMovements)
     AddStockIn(book, QString::fromUtf8(m.when), QString::fromUtf8(m.partner), QString::fromUtf8(m.code), 1.5,
                m.quantity, QString::fromUtf8(m.person));
+}
+
+// One data row per layout, for the tests that must hold in both.
+void AddLayoutRows() {
+  QTest::addColumn<bool>("summary");
+  QTest::newRow("detail") << false;
+  QTest::newRow("summary") << true;
+}
+
+// Puts a freshly opened window into the layout of the current data row. The window opens in
+// detail, so only summary takes a click.
+void ApplyLayoutRow(StockInQueryWindow* window) {
+  QFETCH(bool, summary);
+  if (summary) Click(window, QStringLiteral("单选框汇总"));
 }
 
 }  // namespace
@@ -220,6 +234,10 @@
     // In summary the movements fold into one row per item code.
     QCOMPARE(window.高级表格入库->RowCount(), 4);
     testing_support::Snapshot(&window, QStringLiteral("stockin_query_summary"));
+    // Asking again in summary replaces the rows, and their numbers start from 1 again.
+    Click(&window, QStringLiteral("按钮查询"));
+    QCOMPARE(window.高级表格入库->RowCount(), 4);
+    QCOMPARE(Column(window.高级表格入库, 0), Numbers(3));
     Click(&window, QStringLiteral("单选框明细"));
     QCOMPARE(Headers(window.高级表格入库), kDetailHeaders);
     QCOMPARE(Widths(window.高级表格入库), kDetailWidths);
@@ -231,52 +249,78 @@
   }
 
   // The picker fills the code box but leaves its tick off, so the code only filters once ticked.
+  void pickerFillsCodeWithoutTickingIt_data() { AddLayoutRows(); }
   void pickerFillsCodeWithoutTickingIt() {
+    QFETCH(bool, summary);
     Book book;
     AddMovements(book);
     StockInQueryWindow window(TestSession());
     window.show();
+    ApplyLayoutRow(&window);
     // The choice for the picker is set up before the click that opens it.
     PickByNameNext(QStringLiteral("铅笔"));
     Click(&window, QStringLiteral("按钮1"));
     QCOMPARE(window.编辑框编码->text(), QStringLiteral("0101"));
     QVERIFY(!window.选择框编码->isChecked());
     Click(&window, QStringLiteral("按钮查询"));
-    QCOMPARE(window.高级表格入库->RowCount(), 8);  // not filtered yet
+    QCOMPARE(window.高级表格入库->RowCount(), summary ? 4 : 8);  // not filtered yet
     window.选择框编码->setChecked(true);
     Click(&window, QStringLiteral("按钮查询"));
-    // Only the movements of the picked item remain, in the order the query returns them.
-    QCOMPARE(Column(window.高级表格入库, 7), QStringList({"4", "5", "2", "6"}));
-  }
-
-  // A supplier holding quotes and a fragment of SQL must be matched as one literal value.
+    // Only the movements of the picked item remain: in detail in the order the query returns them,
+    // in summary as one row with their sum.
+    QCOMPARE(Column(window.高级表格入库, 7),
+             summary ? QStringList({"17"}) : QStringList({"4", "5", "2", "6"}));
+  }
+
+  // A supplier or a receiver holding quotes and a fragment of SQL must be matched as one literal
+  // value, in both layouts.
+  void quotesInValuesAreFoundExactly_data() { AddLayoutRows(); }
   void quotesInValuesAreFoundExactly() {
+    QFETCH(bool, summary);
     Book book;
     AddReferenceRows(book, QStringLiteral("供货单位"));
     const QString supplier = QStringLiteral("O'Neil 商行' or '1'='1");
+    const QString person = QStringLiteral("李'四' or '1'='1");
     book.Exec(QStringLiteral("insert into 供货单位(内容) values (?)"), {supplier});
+    book.Exec(QStringLiteral("insert into 常用人员(姓名,所属单位) values (?,?)"),
+              {person, QStringLiteral("办公室")});
     AddStockIn(book, "2015-02-01 08:00:00", supplier, "0101", 1, 7, "张三");
     AddStockIn(book, "2015-02-01 09:00:00", "甲单位", "0101", 1, 8, "张三");
-    StockInQueryWindow window(TestSession());
+    AddStockIn(book, "2015-02-01 10:00:00", "甲单位", "0101", 1, 9, person);
+    StockInQueryWindow window(TestSession());
+    ApplyLayoutRow(&window);
     window.选择框单位->setChecked(true);
     Choose(&window, QStringLiteral("组合框单位"), supplier);
     Click(&window, QStringLiteral("按钮查询"));
-    // Only the 7 of that supplier is found, not the other supplier's 8.
+    // Only the 7 of that supplier is found, not the other supplier's 8 and 9.
     QCOMPARE(Column(window.高级表格入库, 7), QStringList({"7"}));
-    QCOMPARE(window.高级表格入库->Text(1, 10), supplier);
-  }
-
+    // The summary has no supplier or receiver column to read the text back from.
+    if (!summary) QCOMPARE(window.高级表格入库->Text(1, 10), supplier);
+
+    // The receiver filter on its own finds only the 9.
+    window.选择框单位->setChecked(false);
+    window.选择框人员->setChecked(true);
+    Choose(&window, QStringLiteral("组合框人员"), person);
+    Click(&window, QStringLiteral("按钮查询"));
+    QCOMPARE(Column(window.高级表格入库, 7), QStringList({"9"}));
+    if (!summary) QCOMPARE(window.高级表格入库->Text(1, 9), person);
+  }
+
+  void failedQueryLeavesHeaderOnlyWithoutMessage_data() { AddLayoutRows(); }
   void failedQueryLeavesHeaderOnlyWithoutMessage() {
+    QFETCH(bool, summary);
     Book book;
     AddMovements(book);
     testing_support::Messages messages;
     StockInQueryWindow window(TestSession());
-    Click(&window, QStringLiteral("按钮查询"));
-    QCOMPARE(window.高级表格入库->RowCount(), 8);
+    ApplyLayoutRow(&window);
+    Click(&window, QStringLiteral("按钮查询"));
+    QCOMPARE(window.高级表格入库->RowCount(), summary ? 4 : 8);
     // Dropping the movement table makes the next query fail in the database.
     book.Exec(QStringLiteral("drop table 入库记录"));
     Click(&window, QStringLiteral("按钮查询"));
-    // The failed query leaves the header alone and shows no message.
+    // The failed query leaves the header of the chosen layout alone and shows no message.
+    QCOMPARE(Headers(window.高级表格入库), summary ? kSummaryHeaders : kDetailHeaders);
     QCOMPARE(window.高级表格入库->RowCount(), 1);
     QVERIFY(messages.All().isEmpty());
   }
